The randomised rounds in the number formatting tests barely reach the values they are meant to cover. Wage-sized amounts between the small sweep and the billions are almost never drawn. The fen round seldom produces a number short enough to need its zero padding. Most single-precision values checked for reading back are either zero or skipped. A formatting fault on ordinary amounts could therefore pass unnoticed. The rounds should exercise amounts of all lengths up to today's limits, zero padding in earnest, and floats across their finite range, with the existing expectations kept as strict as they are.

The randomised tests look thorough because each runs 20000 rounds, but the inputs they draw are badly skewed. In `TwoDecimalAmountsAreExact` the amount is a uniform draw over hundredths from -99999999999999 to 99999999999999. A uniform draw over such a range nearly always has the most digits it can have. An amount below a million yuan has fewer than 10^8 hundredths, so its chance is about one in a million per draw. Across the 18000 random rounds, that means probably not a single one.

The first 2000 rounds do sweep -10.00 to 9.99, but between that sweep and the billions there is practically nothing. That gap holds the amounts a wage table actually prints, a few thousand yuan at a time. `ThirdDecimalRoundsHalfAwayFromZero` has the same shape: a sweep from -2.000 to 1.999, followed by uniform thousandths with up to 13 digits. Only one or two of its 16000 random rounds can be expected below a million.

`FenAmountsFromTwoDecimalYuan` suffers more, because it has no sweep at all. Its pattern asks for at least 11 digits, while the count is drawn uniformly up to 9999999999999, which has 13. Only about one draw in a thousand has fewer than 11 digits, so roughly 20 rounds out of 20000 need a zero in front. For a draw such as 5000000000000, `rightJustified(11, u'0')` returns the digits unchanged. The test then says nothing about padding, although its comment speaks of a count padded to 11 digits.

The float half of `ReadsBackAsTheSameValue` is weak for a related reason. It narrows a double made from random bits. The exponent of such a double is spread over the whole double range, so about 44 percent of the values are too large for a float and are skipped, and about 43 percent are so small that they become zero. A double near 1e-200 turns into 0.0f, and checking that its text reads back as zero proves very little. Only around one round in seven checks a nonzero float. That narrowing also relies on an out-of-range conversion producing infinity, which the language itself does not promise.

For the amounts, I choose the number of digits first and then draw uniformly among the numbers of that length. One small helper, `amountOfLength`, can do this for all three tests. With up to 14 digits, each length gets about 1300 of the 18000 random rounds in the two-decimal test, and lengths four to eight, which are 10.00 to 999999.99, get over 6000 together. The maximum lengths of 14, 13 and 13 digits match the present upper bounds, so the largest amounts remain possible. Simply lowering those bounds would also reach ordinary amounts, but it would give up the large ones. Raising the number of rounds would hardly help with odds this poor.

The helper returns positive numbers, so the two signed tests need a sign of their own. I alternate it with the parity of `n`, which gives both signs equally often. Zero is never drawn by the helper, and that is fine because the leading sweeps of those two tests already contain it. The fen test gets a sweep from 0 to 1999 for the same reason, and because products such as 0.29 * 100 that miss the whole number sit in that small range.

Two inputs show the difference in the fen test. For `k` = 29, the text is "0.29", the product is 28.999999999999996, and the expected result is "00000000029". Under the uniform draw this value practically never comes up, while with the sweep it is checked on every run. For `k` = 123456, the yuan text is "1234.56" and the expected result is "00000123456". Six-digit counts like this one become a regular part of the random rounds instead of a rarity.

For the floats, I take the low 32 bits of the same random word and copy them into the float, as the test already does for the double. All finite floats then become reachable, subnormals included, and only about one pattern in 256 is NaN or infinity and skipped. The bits 0x3DCCCCCD, for instance, are 0.1f, whose text "0.1" reads back as the same float. With floats this varied, it is worth holding their text to the same rules as the double's: no exponent, no '+', and no trailing zero after a point.

The present comment says the random patterns reach both zero signs, which is not realistic for 64 random bits. The underflowing floats did supply zeros, and they go away with the narrowing. I therefore put 0.0f next to -0.0f in the float table, where "0" is the expected text for both, and let the comment point to the tables for zeros.

No expectation needs to move. The amounts have at most 14 significant digits, so the shortest text of `k / 100` or `k / 1000` is the decimal number itself, and the integer arithmetic still predicts the result. In the fen test, the product's error stays far below half a fen at 13 digits. The header promises the shortest plain text for floats as well as doubles, so the extra checks on the float text follow from that contract. The generators keep their fixed seeds, so a failure still repeats on the same toolchain and reports its `k` or its text.

@@ -197,23 +197,36 @@
            QString::number(a % 100).rightJustified(2, u'0');
 }
 
+// A positive whole number of 1 to maxDigits digits, each length equally likely. A uniform draw over
+// the whole range would nearly always have the most digits and miss the amounts of everyday size.
+std::int64_t amountOfLength(std::mt19937_64& rng, int maxDigits) {
+    std::uniform_int_distribution<int> length(1, maxDigits);
+    std::int64_t lowest = 1;
+    for (int digits = length(rng); digits > 1; --digits) {
+        lowest *= 10;
+    }
+    std::uniform_int_distribution<std::int64_t> amount(lowest, lowest * 10 - 1);
+    return amount(rng);
+}
+
 TEST(FormatNumber, TwoDecimalAmountsAreExact) {
     std::mt19937_64 rng(1);
-    std::uniform_int_distribution<std::int64_t> cents(-999'999'999'999'99LL, 999'999'999'999'99LL);
     for (int n = 0; n < 20000; ++n) {
         // The first 2000 rounds sweep every amount from -10.00 to 9.99, including all sign changes
-        // near zero. The rest are random amounts up to ±999999999999.99, which stays below 2^53
-        // hundredths.
-        const std::int64_t k = n < 2000 ? n - 1000 : cents(rng);
+        // near zero. The rest are random amounts of every length up to ±999999999999.99, which
+        // stays below 2^53 hundredths, with the sign alternating.
+        const std::int64_t sign = n % 2 == 0 ? 1 : -1;
+        const std::int64_t k = n < 2000 ? n - 1000 : sign * amountOfLength(rng, 14);
         ASSERT_EQ(slp::formatNumber(static_cast<double>(k) / 100, u"0.00"_s), centsText(k)) << k;
     }
 }
 
 TEST(FormatNumber, ThirdDecimalRoundsHalfAwayFromZero) {
     std::mt19937_64 rng(2);
-    std::uniform_int_distribution<std::int64_t> mils(-9'999'999'999'999LL, 9'999'999'999'999LL);
     for (int n = 0; n < 20000; ++n) {
-        const std::int64_t k = n < 4000 ? n - 2000 : mils(rng);
+        // A sweep from -2.000 to 1.999, then random thousandths of every length up to 13 digits.
+        const std::int64_t sign = n % 2 == 0 ? 1 : -1;
+        const std::int64_t k = n < 4000 ? n - 2000 : sign * amountOfLength(rng, 13);
         const std::int64_t magnitude = k < 0 ? -k : k;
         // Adding 5 before dividing by 10 rounds the third decimal half away from zero in whole
         // numbers. For k = -2675, (2675 + 5) / 10 = 268 gives "-2.68", although -2.675 as a double
@@ -227,9 +240,10 @@
 TEST(FormatNumber, FenAmountsFromTwoDecimalYuan) {
     // Yuan with two decimals times 100 always gives the exact fen count.
     std::mt19937_64 rng(3);
-    std::uniform_int_distribution<std::int64_t> cents(0, 99'999'999'999'99LL);
     for (int n = 0; n < 20000; ++n) {
-        const std::int64_t k = cents(rng);
+        // Every count from 0 to 1999, then random counts of 1 to 13 digits: most need zeros in
+        // front, and those of 12 or 13 digits are written whole.
+        const std::int64_t k = n < 2000 ? n : amountOfLength(rng, 13);
         // The amount is read back from its two-decimal text, as one typed into a field would be.
         // The product yuan * 100 may miss the whole number by a tiny amount, as 0.29*100 gives
         // 28.999999999999996, yet it must still format as the exact fen count padded to 11 digits.
@@ -276,6 +290,7 @@
         {0.63f, u"0.63"_s},
         {300.0f, u"300"_s},
         {113.4f, u"113.4"_s},
+        {0.0f, u"0"_s},
         {-0.0f, u"0"_s},
         {16777217.0f, u"16777216"_s},
         {1.5e10f, u"15000000000"_s},
@@ -292,9 +307,9 @@
 TEST(PlainNumber, ReadsBackAsTheSameValue) {
     std::mt19937_64 rng(4);
     std::uniform_int_distribution<std::uint64_t> bits;
-    // Random bit patterns reach subnormals, huge and tiny values and both zero signs; NaN and
-    // infinities are skipped. Each text must read back exactly, contain no exponent or '+', and
-    // have no trailing zero after a point. The float narrowing is skipped when it overflows.
+    // Random bit patterns reach subnormals, huge and tiny values; NaN and infinities are skipped,
+    // and the zeros are checked in the tables above. Each text must read back exactly, contain no
+    // exponent or '+', and have no trailing zero after a point.
     for (int n = 0; n < 20000; ++n) {
         double v = 0;
         const std::uint64_t b = bits(rng);
@@ -305,10 +320,17 @@
         ASSERT_EQ(slp::leadingValue(text), v == 0 ? 0.0 : v) << text.toStdString();
         ASSERT_FALSE(text.contains(u'e') || text.contains(u'+')) << text.toStdString();
         ASSERT_FALSE(text.contains(u'.') && text.endsWith(u'0')) << text.toStdString();
-        float f = static_cast<float>(v);
+        // The float takes the low 32 bits as its own pattern. Narrowing v instead would give zero
+        // or overflow for most random doubles.
+        float f = 0;
+        const auto low = static_cast<std::uint32_t>(b);
+        static_assert(sizeof f == sizeof low);
+        std::memcpy(&f, &low, sizeof f);
         if (!std::isfinite(f)) continue;
         const QString ftext = slp::plainNumber(f);
         ASSERT_EQ(static_cast<float>(slp::leadingValue(ftext)), f) << ftext.toStdString();
+        ASSERT_FALSE(ftext.contains(u'e') || ftext.contains(u'+')) << ftext.toStdString();
+        ASSERT_FALSE(ftext.contains(u'.') && ftext.endsWith(u'0')) << ftext.toStdString();
     }
 }
 
